Ctrl+Backspace does not delete a word in the program's edit controls. The key arrives as the control character 0x7F, which an ordinary edit control may insert as a stray box. It should delete back to the start of the word before the caret, or just the selection if there is one. It should count as the user's own typing and be undoable. Read-only edits must keep their text.

Ctrl+Backspace reaches `deliver` as a `WM_CHAR` whose `wParam` is 0x7F. Just before `deliver` looks up the top-level window, it already answers one key itself by sending `EM_SETSEL` with 0 and -1 and returning. Nothing there looks at 0x7F, so that message goes on to the window lookup and probably ends up in the control. What happens next depends on the system's edit control: the classic one takes 0x7F as a character to insert, and others ignore it. In neither case does the word go away.

`deliver` is the right place because it sees the message before the control does, whichever window the edit belongs to. Subclassing every edit would also work, but it needs a window procedure and set-up when the controls are made, which is a lot for one key. Turning on the shell's autocomplete is another known way to get this key, but it brings in a further system DLL and suggestions that nobody asks for. I read the selection with `EM_GETSEL`, extend it backwards if it is empty, and send `EM_REPLACESEL` with an empty string. Passing `TRUE` as its `wParam` keeps the deletion undoable. I open no `ProgramWrites::Scope` around it, because this is the user's action and the change notification has to be raised as it is for typing.

The boundary rule works on the text before the caret. Trailing spaces and tabs go together with the word in front of them. With "alpha beta" followed by two spaces and the caret at 12, the present code leaves both words and may add a 0x7F character. With the new code the last non-blank is at index 9 and the blank before it is at 5, so the deletion starts at 6 and "alpha " remains. Multi-line edits need one more rule, since a caret at the start of a line has a line break behind it. For "one\r\n" with the caret at 5 the deletion starts at 3, so both characters of the break go and "one" stays. Blanks that indent a line go without the break before them.

`EM_REPLACESEL` changes the text even when the control has `ES_READONLY`, so the style has to be tested before I take over the key. A read-only edit still gets the message as it does now. With the caret at position 0 and no selection there is nothing to delete, and I return before sending `EM_REPLACESEL`, so no change is reported. An existing selection is deleted by itself, without the word in front of it.

Tests already call `platform.deliver(msg)`, so they can pass a `WM_CHAR` with 0x7F directly. They should pin down the two examples above, a selection, a caret at 0 that raises no change, and a read-only edit whose text stays. One more check should confirm that a deletion does raise the change event, since a write scope added later would silence it.

@@ -19,6 +19,31 @@
 
 bool isEdit(HWND hwnd) {
   return hasClass(hwnd, L"Edit");
+}
+
+// Where a deletion back from the end of `before` starts: at its last word, blanks after the
+// word included, or at the line break it ends in.
+std::size_t wordDeletionStart(const std::wstring& before) {
+  const std::size_t n = before.size();
+  if (n > 0 && before[n - 1] == L'\n') return n > 1 && before[n - 2] == L'\r' ? n - 2 : n - 1;
+  const std::size_t wordEnd = before.find_last_not_of(L" \t");
+  if (wordEnd == std::wstring::npos) return 0;
+  const std::size_t gap = before.find_last_of(L" \t\r\n", wordEnd);
+  return gap == std::wstring::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection, or without one the word before the caret. The user's doing, so no
+// ProgramWrites::Scope: the control reports the change.
+void deleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (end == 0) return;
+    const std::wstring before = win32::wideWindowText(edit).substr(0, end);
+    SendMessageW(edit, EM_SETSEL, wordDeletionStart(before), end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 std::optional<DialogKey> dialogKeyOf(const MSG& msg) {
@@ -116,6 +141,13 @@
     SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
     return;
   }
+  // Ctrl+Backspace comes as the character 0x7F, which an edit control may insert as text.
+  // EM_REPLACESEL would change a read-only edit too, so those are left to themselves.
+  if (msg.message == WM_CHAR && msg.wParam == 0x7F && isEdit(msg.hwnd) &&
+      (GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+    deleteWordBack(msg.hwnd);
+    return;
+  }
   const HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   const Window* w =
       windows_.findIf([top](const Window& candidate) { return candidate.hwnd == top; });
